Several runbook file tests can miss the breakage they are meant to catch. The slug collision case checks just the returned path, so overwriting the earlier runbook would go unnoticed. The invalid UTF-8 case reads the error without first establishing that the read failed, which is undefined behaviour if it ever succeeds. The delete case has a single runbook, so wiping another one's comment threads would pass. We want these tests to fail cleanly when existing entries are overwritten, bad bytes are accepted, or a delete takes more than it should, with the current checks kept.

The problem in these tests is not what they expect but what they would let through. In the collision case, `create_runbook_file` is called with "Nginx 502 upstream timeout" and the result is compared with `nginx-502-upstream-timeout-1.md`. That comparison looks at a path and at nothing on disk. An implementation that returned the `-1` path but wrote the new text into `nginx-502-upstream-timeout.md` would pass, although the header promises that creation never goes over an existing entry.

I therefore keep the returned path in `second` and read that file back. Its text has to start with `---\ntitle: Nginx 502 upstream timeout\ndate: `, which shows that the new runbook carries its own title and not the title of the first one. I then read `first` again and compare it with `text`, the content captured before the collision. Matching the whole second file against another regular expression would mostly repeat the check just above, so a prefix that includes the title is enough, and I stream the text so that a mismatch can be diagnosed.

The untitled case has a similar gap. It proves that the target `gone` was not created through the dangling link, but `fs::exists` on the target says nothing about the link itself. If creation removed or replaced the entries holding the first two names and still answered the `-2` path, the present lines would accept it. I add checks that `untitled-runbook.md` is still a symbolic link to `root_ / "gone"` and that `untitled-runbook-1.md` is still a directory. The link check has to be an `ASSERT_TRUE`, because `fs::read_symlink` throws when the entry is not a link.

The invalid UTF-8 case is the one with wrong logic in the strict sense. It calls `.error()` directly on the returned `Result`, which derives from `std::expected`, and calling `error()` on an object that holds a value is undefined behaviour. With the bytes `caf\xE9` and a read that fails, the line compares the io error text as intended. If the read started to accept those bytes, the line would treat a stored `RunbookDocument` as an `AppError`, so the test might crash or print garbage where it should report a plain failure. Storing the result in `bad` and asserting `has_value()` is false first makes that regression an ordinary failed assertion, and the text comparison stays exactly as strict. I considered `error_or`, but it needs a made-up fallback error and hides which of the two things went wrong.

The delete test sets up one runbook, `x.md`, with one thread. After the delete it checks that the file and its comment file are gone, and both would also be true if the implementation cleared every comment file under the notes root. I add `y.md` with its own thread, anchored at "d", before the delete happens. At the end the file must still read "y", and `load_comment_threads` must return exactly one thread whose `anchor_text` is "d". Loading the threads is better than only checking that the comment file exists, because an emptied file would still exist.

Adding `y.md` has a side effect on the folder case. At present `folder_` is empty when it is passed to `delete_runbook_file`, so a plain directory removal would succeed and be noticed. With `y.md` inside, such a removal would fail because the folder is not empty, and an implementation that turned this failure into false would slip through. To keep that strength I also create an empty folder named `z.md` and require that deleting it answers false and leaves it a directory. The existing check on `folder_` stays as well.

All the new expectations follow from the declared contracts: creation never replaces an entry, deletion acts on a regular file and its own threads, and each document has its own thread file, named from its relative path. The title prefix relies on the starter text writing titles unquoted, which the first regular expression already pins for a title containing a colon. I expect the checks to hold against the current implementation, so no production code should have to change.

No new include is needed. The thread functions come from `comment_threads.hpp`, which the test already uses for `add_comment_thread`, and `read_file_text` is already called here. I place the survival checks for `y.md` after the last delete, so that they cover the repeated delete and both folder attempts as well as the first one.

@@ -59,8 +59,13 @@
                                                 "tags: \\[\\]\n---\n\n# Nginx 502: upstream / timeout!\n\n## Problem\n\n\n"
                                                 "## What helped\n\n")))
       << text;
-  // A different title with the same slug lands on the -1 suffix.
-  EXPECT_EQ(create_runbook_file(runbooks_, "Nginx 502 upstream timeout").value(), folder_ / "nginx-502-upstream-timeout-1.md");
+  // A different title with the same slug lands on the -1 suffix. The new file carries its own
+  // title, and the file that already held the name keeps its text.
+  const auto second = create_runbook_file(runbooks_, "Nginx 502 upstream timeout").value();
+  EXPECT_EQ(second, folder_ / "nginx-502-upstream-timeout-1.md");
+  const auto second_text = read_file_text(second).value();
+  EXPECT_TRUE(second_text.starts_with("---\ntitle: Nginx 502 upstream timeout\ndate: ")) << second_text;
+  EXPECT_EQ(read_file_text(first).value(), text);
   // A dangling link or a folder holds the name as well.
   fs::create_symlink(root_ / "gone", folder_ / "untitled-runbook.md");
   fs::create_directories(folder_ / "untitled-runbook-1.md");
@@ -71,6 +76,10 @@
   EXPECT_TRUE(read_file_text(untitled).value().starts_with("---\ntitle: Untitled runbook\n"));
   // Creating beside the dangling link must not write through it to its target.
   EXPECT_FALSE(fs::exists(root_ / "gone"));
+  // The link and the folder that hold the first two names are left as they were.
+  ASSERT_TRUE(fs::is_symlink(folder_ / "untitled-runbook.md"));
+  EXPECT_EQ(fs::read_symlink(folder_ / "untitled-runbook.md"), root_ / "gone");
+  EXPECT_TRUE(fs::is_directory(folder_ / "untitled-runbook-1.md"));
   // When the slug is empty, the name is built from digits of the current date and time instead.
   const auto cyrillic = create_runbook_file(runbooks_, "\xD0\x94\xD0\xB8\xD1\x81\xD0\xBA").value();
   EXPECT_TRUE(std::regex_match(cyrillic.filename().string(), std::regex("runbook-\\d{8}-\\d{6}\\.md")));
@@ -92,7 +101,10 @@
   // Bytes that are not valid UTF-8 make the read fail with an io error instead of producing a
   // document.
   std::ofstream(folder_ / "bad.md") << "caf\xE9";
-  EXPECT_EQ(read_runbook_document(notes_, folder_ / "bad.md").error().text(), "io error: stream did not contain valid UTF-8");
+  const auto bad = read_runbook_document(notes_, folder_ / "bad.md");
+  // error() is undefined on a result that holds a value, so the failure is established first.
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().text(), "io error: stream did not contain valid UTF-8");
 }
 
 TEST_F(RunbookFiles, DeleteRemovesTheFileAndItsThreads) {
@@ -101,6 +113,11 @@
   // A thread is added first so that a comment file exists under the notes root to be removed.
   ASSERT_TRUE(add_comment_thread(notes_, path, {"a", {}, {}, {}}, "b", "c"));
   ASSERT_TRUE(fs::exists(comment_file_path(root_, path)));
+  // A second runbook with a thread of its own must outlive every delete below.
+  const auto other = folder_ / "y.md";
+  std::ofstream(other) << "y";
+  ASSERT_TRUE(add_comment_thread(notes_, other, {"d", {}, {}, {}}, "e", "f"));
+  ASSERT_TRUE(fs::exists(comment_file_path(root_, other)));
   EXPECT_TRUE(delete_runbook_file(notes_, path).value());
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(fs::exists(comment_file_path(root_, path)));
@@ -109,6 +126,16 @@
   // A folder is refused: the answer is false and the folder stays.
   EXPECT_FALSE(delete_runbook_file(notes_, folder_).value());
   EXPECT_TRUE(fs::exists(folder_));
+  // So is an empty folder named like a runbook, which a plain removal would take away.
+  const auto empty_folder = folder_ / "z.md";
+  fs::create_directories(empty_folder);
+  EXPECT_FALSE(delete_runbook_file(notes_, empty_folder).value());
+  EXPECT_TRUE(fs::is_directory(empty_folder));
+  // The other runbook still has its text and its thread.
+  EXPECT_EQ(read_file_text(other).value(), "y");
+  const auto threads = load_comment_threads(notes_, other).value();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads[0].anchor_text, "d");
 }
 
 }  // namespace
